The options group that both step-and-repeat panes use works only for a pane with exactly three check box options, each tied to a parameter. A pane that has fewer options cannot use it: an unfilled entry crashes while the group is being built, and so does an option or an angle that has no parameter key. Let a pane leave option entries unfilled, by a null flag, and get a group without blank rows for them. A null key should give a working control that is simply not linked to a parameter. Panes that fill in everything must get the same group as now.

CreateRepeatOptionsGroup takes an array of exactly three RepeatOption entries, and it treats all three as present. The loop dereferences option.flag and passes option.key to FourCC without asking whether the pane filled them in. That suits the grid and tabular panes, which both pass an angle key and an options array. It does not suit a third pane that wants the same group with two check boxes, or with a flag that belongs to no parameter.

The array type makes this easy to run into. A pane can write an array of three entries with only two initialisers, and C++ fills the last entry with null pointers. This compiles, and it reads like a group with two options. When the loop reaches the third entry, however, it forms a reference through a null flag, and FourCC builds a std::string_view from a null key, which is undefined behaviour. Both usually end in a crash.

The obvious alternative is to make the number of options a template parameter or to pass a vector. Either would change the declared signature, and so the header and possibly the callers, for something the existing type can already express. A null flag is an unambiguous mark for an entry that is not used, because a check box without a value to edit has no meaning. I therefore give the null flag that meaning and leave the signature alone.

Skipping the entry in the loop is not enough. The grid is created with five rows, and it is also given a space of 5 between cells. If only two options were placed, the fifth row would stay empty but would probably still add its space below the last check box. So the number of rows has to come from the number of offered options: two rows for the popups plus one for each entry whose flag is set.

The count and the loop have to agree on what an offered option is. SetItemOnRange ignores a range outside the grid and does not take the item over, so a grid that is one row short would quietly leave a check box out of the layout. I put the test into one small predicate, IsOffered, which both CountOptionsGridRows and the loop use. The first option row becomes the constant kFirstOptionRow, because the count and the loop both start from it.

Take an array whose first and third entries are filled and whose second has a null flag. The present lines create five rows, place the first check box in row 2 and then dereference the null pointer for the second entry. The new lines count two offered options and create four rows. The first check box goes to row 2, the second entry is skipped without advancing row, and the third entry goes to row 3, which is the last row. The order of the options is kept, and no gap remains between them.

The key is a separate matter from the flag, because an option can be real and still have no parameter behind it. The linked widgets accept a null link: it leaves them without a parameter to mark dirty or to offer in the contextual menu. CreateLink therefore returns null for a null key and otherwise calls pane.GetLink with the same FourCC value as before. For an entry with a flag, a text and a null key, the present code fails inside FourCC, while the new code makes a check box that edits its flag and has no link. Such a box does not mark the activity dirty on a click, so a pane that stores the flag in the activity has to see to that itself.

The angle gets the same treatment, since angleKey goes through FourCC twice, once for the label and once for the popup. I call CreateLink separately for each of them instead of making one link and passing it to both. Every widget deletes the link it owns, so a shared link would be deleted twice. The comment about ownership stays next to those calls for that reason. The USE_BOX row keeps its fixed key "BoxU", because the pane does not pass that key and so cannot leave it out.

For the existing kind of call nothing moves. With three filled entries the count is 2 + 3, so the grid still has five rows. The check boxes still take rows 2, 3 and 4 across columns 0 to 2, and each link still comes from GetLink with the same key. An array with no offered option at all is also valid: the grid then has two rows, the loop places nothing, and the group holds the two popups.

The comments need care, because the present one says that three options fill the five-row grid exactly and that a fourth needs a larger grid as well as a longer array. The first half is then true only of a full array, and the second half no longer holds, since the grid follows the count. I replace it with a description of how rows are assigned, and I state the meaning of a null flag and a null key above the function, where somebody writing a pane will look for it.

A test should build the group with all three entries, with only the first two, with the middle one left out and with none. It should check that the grid has 5, 4, 4 and 2 rows and that the check boxes appear in the order of the array. A further case should pass null for an option's key and for angleKey, and check that mLink is null on the check box, the angle label and the angle popup, and that the check box still changes its flag. With real keys, the label and the popup should hold two different link objects carrying the same key.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts that two step-and-repeat panes have in common, so that each pane only adds what
  * differs. The two free functions create a group and its grid, taking texts and parameter links
- * from the pane. RepeatSteps holds references to two step values owned by the caller and the two
- * fields that edit them; Place has to run before its other methods, because the field pointers are
- * null until then.
+ * from the pane; the options group has one row for each option that the pane offers. RepeatSteps
+ * holds references to two step values owned by the caller and the two fields that edit them; Place
+ * has to run before its other methods, because the field pointers are null until then.
  */
 #include "Activities/StepRepeatGroups.h"
 
@@ -20,11 +20,43 @@
 #include "VelUI/Controls/VelUIPaneStaticText.h"
 #include "VelUI/Models/VelUIGridLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace PagoraProcessor {
 
 using VelSys::FourCC;
+
+namespace {
+
+// The row of the options group's first check box; the angle and box popups take the rows above.
+constexpr unsigned int kFirstOptionRow = 2;
+
+// An entry without a flag has nothing to edit: the pane left it out.
+bool IsOffered(const RepeatOption& option)
+{
+  return option.flag != nullptr;
+}
+
+// The popup rows and one row for each offered option. The grid ignores an item outside its rows,
+// so this has to count the same entries that the group places.
+unsigned int CountOptionsGridRows(const RepeatOption (&options)[3])
+{
+  const auto offered = std::count_if(std::begin(options), std::end(options), IsOffered);
+  return kFirstOptionRow + static_cast<unsigned int>(offered);
+}
+
+// A new link to the parameter `key` for one widget to own; null, which the linked widgets accept,
+// for a value that has no parameter.
+Halix::ParameterLinkModel* CreateLink(const Halix::ActivityPane& pane, const char* key)
+{
+  if (key == nullptr)
+    return nullptr;
+  return pane.GetLink(FourCC(key));
+}
+
+} // namespace
 
 VelUI::VelUIPane* CreateRepeatLayoutGroup(Halix::ActivityPane& pane, VelUI::VelUIGridLayout*& grid)
 {
@@ -76,30 +108,36 @@
   mHorizontalEdit->SetEnabled(enabled);
 }
 
+// A pane with fewer than three options leaves the flag of the unused entries null, as a shorter
+// initialiser list does; the others close up in their order. A null `angleKey` or option key gives
+// a control without a parameter link, which does not mark the activity dirty.
 VelUI::VelUIPane* CreateRepeatOptionsGroup(Halix::ActivityPane& pane, VelGen::PopupDataModel& angle,
                                            const std::vector<Uni16String>& angleTitles, const char* angleKey,
                                            VelGen::PopupDataModel& box, const RepeatOption (&options)[3],
                                            HalixPopup*& anglePopup)
 {
   auto* group = new VelUI::VelUIPaneLabelledGroup(&pane, 0, Uni16String());
-  auto* grid = new VelUI::VelUIGridLayout(3, 5, 5, 5);
+  auto* grid = new VelUI::VelUIGridLayout(3, CountOptionsGridRows(options), 5, 5);
   grid->SetColumnProportion(0, 0);
   grid->SetColumnProportion(1, 0);
-  // Every widget owns its link.
+  // Every widget owns its link, so the label and the popup each get a new one.
   Put(grid, 0, 0,
-      new Halix::Label(group, pane.GetLocalizedStringAsUni16String("ANGLE"), pane.GetLink(FourCC(angleKey))));
-  anglePopup = new HalixPopup(group, angle, angleTitles, pane.GetLink(FourCC(angleKey)));
+      new Halix::Label(group, pane.GetLocalizedStringAsUni16String("ANGLE"), CreateLink(pane, angleKey)));
+  anglePopup = new HalixPopup(group, angle, angleTitles, CreateLink(pane, angleKey));
   anglePopup->AddListener(&pane);
   Put(grid, 1, 0, anglePopup);
   Put(grid, 0, 1,
       new Halix::Label(group, pane.GetLocalizedStringAsUni16String("USE_BOX"), pane.GetLink(FourCC("BoxU"))));
   Put(grid, 1, 1, new BoxPopupMenu(group, box, pane.GetLink(FourCC("BoxU")), 0));
-  // Rows 0 and 1 hold the two popups, so the three options take rows 2 to 4 and fill the five-row
-  // grid exactly. A fourth option would need a larger grid as well as a longer array.
-  unsigned int row = 2;
+  // Rows 0 and 1 hold the two popups, and the offered options take the rows from 2 on. `row` only
+  // advances for an option that is placed, so the last one lands in the last row of the grid; with
+  // all three these are rows 2 to 4 of five.
+  unsigned int row = kFirstOptionRow;
   for (const RepeatOption& option : options) {
+    if (!IsOffered(option))
+      continue;
     auto* check = new HalixCheckBox(group, *option.flag, pane.GetLocalizedStringAsUni16String(option.text),
-                                    pane.GetLink(FourCC(option.key)));
+                                    CreateLink(pane, option.key));
     grid->SetItemOnRange(0, 2, row, row, check, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
     ++row;
   }
